When the keyboard focus is in a product card, the arrow keys, Home and End move it through the grid, but Page Up and Page Down are ignored there. They are left to the viewport, which scrolls and leaves the focused card behind. Make these two keys move the focus by a screenful of rows in the same column, stopping at the first and last rows. If the focused card is in view, the view should travel with it, so the next card appears at about the same height. The other navigation keys must behave as they do today.

The branches in keyPressed recognise the four arrow keys, Home and End, and the final else returns false for any other key. Page Up and Page Down therefore count as unused, and JUCE passes them on to the parents of the grid. A juce::Viewport scrolls when a page key reaches it, so the view moves while the focus stays on a card that may no longer be on screen. The next arrow key then starts from that old card and pulls the view back.

The cause is only that these two keys have no target. The rest of the path already suits them, because keyPressed works out an index in to, calls reveal (to) and gives the focus to the card it returns. The comment there says that End may aim at a product far out of view, so a jump of several rows is nothing new for it. I need a target index for a page, and a rule for where the view ends up.

For the size of a page, I take the number of row steps that fit in the height of the view, with a minimum of one. A row step is 290, so a view 700 high gives 700 / 290 = 2 rows. Rounding down means that a page is never longer than the height of the view when at least one step fits, so moving the view by a page skips no strip of the grid unseen. A view shorter than one step still moves by one row, since a page key that does nothing would be worse.

The height of the view is already worked out in indicesInView, as the height of the parent component, or the grid's own height when there is no parent. The page keys need the same figure. I move that expression into a small local function and call it from both places, so the cards that exist and the length of a page follow one notion of the view. The values in indicesInView stay the same.

For the target, I add a function that goes a number of rows up or down in the same column. It limits the row to the range from 0 to the last row, then limits the index to count - 1, because the last row may be short. Page Down close to the end therefore lands in the last row instead of doing nothing, and Page Up close to the start lands in row 0.

The present downKey branch is the same rule for one row, so I let it use this function too. With 7 products in 3 columns, index 5 is in row 1, column 2. Today the branch compares row 1 with last row 2 and takes the smaller of 8 and 6, which is 6. The new function computes 2 * 3 + 2 = 8 and also limits it to 6. From index 6, which is already in the last row, both versions give 6.

I leave the upKey branch alone. It computes from - columns, which is negative in the first row, and a function that limits the row would return from instead. The code after the branches could then treat the key differently at the top edge, and changing what the up arrow does is no part of this work. Left, Right, Home and End also keep their expressions.

The target alone is not enough for a good page key. The present scrolling in reveal moves just far enough to show a card, with a margin of 8. With 3 columns, a view 700 high at position 0 and the focus on index 1, a page of two rows leads to index 7, in row 2, which spans y 596 to 874. By itself, reveal would scroll to 874 - 700 + 8 = 182, so the card would sit near the bottom edge and most of the screen would still show the same rows.

So for page keys I move the view by the distance between the two cards before calling reveal. In that example the old card is at y 16 and the new one at 596, which moves the view from 0 to 580. The new card then sits 16 below the top of the view, exactly where the old one was. Under the present lines the same key press returns false and the focus stays on index 1.

The view position has to stay within the content. With 21 products in 3 columns, the content is 2062 high, so a view of 700 can go down to 1362 at most. If the view is at 1160 and the focus is on index 13 in row 4, Page Down leads to index 19 in row 6, at y 1756. The shifted position would be 1740 and is limited to 1362. The card ends at 2034, so it is fully on screen, only lower in the view than before.

A focused card can also be out of view, for example after scrolling with the mouse wheel, because the grid keeps that card alive. It then has no place on screen to preserve, and shifting the view from wherever it is would be arbitrary. In that case I skip the shift and only bring the target into view. The target is still counted from the focused card, as it is for the arrow keys.

A focused card may also be only partly in view, and then the same shift would leave the new card cut off. I could let reveal correct this afterwards, but the viewport would move twice, and each move makes the grid update its cards. Instead, I take the rule for showing a card out of reveal and make it a function that returns the view position. The page calculation applies it to the shifted position, so the view usually moves once, provided that a whole card fits in it.

In reveal, that function returns the current position when the card is already in view, and I call setViewPosition only when the result differs. Both scrolling cases always give a position other than the current one, so reveal scrolls in exactly the same cases and to the same positions as now. The header needs no change, since these helpers depend only on their arguments and on the public layout constants. LibraryScreen also calls reveal directly, so this equivalence matters beyond the keyboard.

A test should pin down the page length, the preserved column, both limits and the short last row. It should check that the view goes from 0 to 580 in the example above, and that a page key with the focus out of view still ends with the new card focused and visible. It should also check that Page Down in the last row returns true, because a key left unused there would scroll the viewport again. The existing checks for the arrow keys should hold without change.

@@ -4,7 +4,8 @@
  * compares the cards it has with indicesInView(), moves those out of range to the spare list and
  * fills the gaps through takeCard(). cards and cardIndices run in parallel, sorted by index, so a
  * change to one needs the same change to the other. reveal() scrolls first and updates after,
- * which gives a card to a product that had none; the arrow keys and the lookup by id rely on that.
+ * which gives a card to a product that had none; the arrow and page keys and the lookup by id rely
+ * on that.
  */
 #include "ui/ProductGrid.h"
 #include "ui/Look.h"
@@ -14,6 +15,57 @@
 
 namespace pellory
 {
+namespace
+{
+    // The height of the part of the grid that shows: its holder's, or its own when it has none.
+    int viewHeightOf (const juce::Component& grid)
+    {
+        const auto* holder = grid.getParentComponent();
+        return holder != nullptr ? holder->getHeight() : grid.getHeight();
+    }
+
+    // Rounded down, so that a page never skips a strip of the grid unseen: a view 700 high gives
+    // 700 / 290 = 2 rows. A view lower than a row still moves by one.
+    int rowsPerPage (int viewHeight)
+    {
+        return juce::jmax (1, viewHeight / ProductGrid::rowStep);
+    }
+
+    // The index in the same column, some rows down (or up, when negative), no further than the
+    // first and the last row. A short last row may lack the column: its last product is taken.
+    int indexRowsAway (int index, int rows, int columns, int count)
+    {
+        const auto lastRow = (count - 1) / columns;
+        const auto row = juce::jlimit (0, lastRow, index / columns + rows);
+        return juce::jmin (row * columns + index % columns, count - 1);
+    }
+
+    // Where the view's top goes to show a card: just far enough, with a margin of 8. For row 2
+    // (y 596 to 874) and a view 700 high, a view at 700 goes up to 588, and one at 0 goes down to
+    // 874 - 700 + 8 = 182. A card wholly in view leaves the top as it is.
+    int topToShow (juce::Rectangle<int> card, int top, int height)
+    {
+        if (card.getY() < top)
+            return juce::jmax (0, card.getY() - 8);
+
+        if (card.getBottom() > top + height)
+            return card.getBottom() - height + 8;
+
+        return top;
+    }
+
+    // Where the view's top goes when a page key moves the focus: as far as the focus itself, so
+    // that the new card sits where the old one sat. A focused card that was scrolled out of view
+    // has no such place, and the new one is then only brought into view.
+    int topAfterPage (juce::Rectangle<int> from, juce::Rectangle<int> to, int gridHeight, int top, int height)
+    {
+        const auto wasInView = from.getBottom() > top && from.getY() < top + height;
+        const auto lowest = juce::jmax (0, gridHeight - height);
+        const auto shifted = wasInView ? juce::jlimit (0, lowest, top + to.getY() - from.getY()) : top;
+        return topToShow (to, shifted, height);
+    }
+} // namespace
+
 ProductGrid::ProductGrid (HubActions& a) : hubActions (a) {}
 
 ProductGrid::~ProductGrid()
@@ -135,9 +187,8 @@
 juce::Range<int> ProductGrid::indicesInView() const
 {
     const auto count = getNumProducts();
-    const auto* holder = getParentComponent();
     const auto top = -getY();
-    const auto height = holder != nullptr ? holder->getHeight() : getHeight();
+    const auto height = viewHeightOf (*this);
 
     // One row either side, so that Tab always finds the next card already there.
     const auto firstRow = juce::jmax (0, (top - 16) / rowStep - 1);
@@ -264,16 +315,11 @@
 
     if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
     {
-        // Scrolls just far enough, with a margin of 8. For row 2 (y 596 to 874) and a view 700
-        // high, a view at 700 goes up to 588, and one at 0 goes down to 874 - 700 + 8 = 182.
-        const auto bounds = boundsOf (index);
         const auto top = viewport->getViewPositionY();
-        const auto height = viewport->getViewHeight();
-
-        if (bounds.getY() < top)
-            viewport->setViewPosition (0, juce::jmax (0, bounds.getY() - 8));
-        else if (bounds.getBottom() > top + height)
-            viewport->setViewPosition (0, bounds.getBottom() - height + 8);
+        const auto wanted = topToShow (boundsOf (index), top, viewport->getViewHeight());
+
+        if (wanted != top)
+            viewport->setViewPosition (0, wanted);
     }
 
     // Needed when nothing scrolled, as moved() was then not called.
@@ -335,11 +381,15 @@
     else if (key.isKeyCode (juce::KeyPress::upKey))
         to = from - columns;
     else if (key.isKeyCode (juce::KeyPress::downKey))
-        to = from / columns < (count - 1) / columns ? juce::jmin (from + columns, count - 1) : from; // a short last row
+        to = indexRowsAway (from, 1, columns, count);
     else if (key.isKeyCode (juce::KeyPress::homeKey))
         to = 0;
     else if (key.isKeyCode (juce::KeyPress::endKey))
         to = count - 1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        to = indexRowsAway (from, -rowsPerPage (viewHeightOf (*this)), columns, count);
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        to = indexRowsAway (from, rowsPerPage (viewHeightOf (*this)), columns, count);
     else
         return false;
 
@@ -349,6 +399,18 @@
 
     Look::setKeyboardInUse (true);
 
+    // A page moves the view along with the focus. reveal() alone would stop as soon as the card
+    // shows, at the edge of the view.
+    if (key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto top = viewport->getViewPositionY();
+            const auto height = viewport->getViewHeight();
+            viewport->setViewPosition (0, topAfterPage (boundsOf (from), boundsOf (to), getHeight(), top, height));
+        }
+    }
+
     // The card must exist before it can take the focus: End may aim at a product far out of view.
     if (auto* card = reveal (to))
         card->grabKeyboardFocus();
